The simple picker tests leave parts of the contract unchecked. The tap-to-answer pickers are only tried on the third row, so one that always hands back its last item would pass. In all three pickers, nothing checks that closing twice in a row gives a single answer. For the picker with an OK button, nothing checks that the first of OK and Close decides. Nor does any picker test have its callback open another popup, which must survive the picker closing itself. Please cover these cases, because callers commonly act on the answer right inside the callback.

The tests around the simple pickers rest on one recording object, `Answers`. Its `Note` function turns whatever a picker reports into an `Answer` with a code, an item number, a label, the extra key and the title, and pushes it into `all`. A test then compares `all` with a full expected list. That form is strong, because a surplus answer fails as surely as a wrong one, so I want to keep it and point it at situations that are not tried yet.

The first gap is which row gets tapped. The test for the two tap-to-answer pickers says in its name that it taps the third row and expects the third item. The third is also the last row, and that makes it a weak witness: a row handler that captured the wrong variable and always handed back the last item would satisfy it completely.

Concretely, suppose the plain picker had that fault and the first row were tapped. It would record {0, 30, 'Choice 3', 'C3', 'Title'}, while the right answer is {0, 10, 'Choice 1', 'C1', 'Title'}. The third-row test cannot tell these two pickers apart, because for its own tap both give the answer with 30. A loop over the three rows separates them at the first step.

The same loop also guards against confusing position and number. The choices are numbered 10, 20 and 30, so the first row has position 0 and number 10. If a picker answered with the position, the comparison would show 0 where 10 is expected, and likewise 1 for 20 and 2 for 30.

I want this loop to cover all three kinds, but they do not decide in the same way. The plain and the H picker answer on the tap itself, while `Picker2` only marks the row and waits for OK. Writing the branch into every test body would hide what each test is about, so a small helper, `Decide`, takes the kind and the row, taps, and presses BtnOK for `Picker2` alone. It steps two frames first so that the layout has settled before the tap, and it asserts that there are three rows before indexing into them.

For the expected side I add `Chosen`, which gives the answer for a row position, and `Cancelled`, which gives the answer without an item. `Chosen(1)` is {0, 20, 'Choice 2', 'C2', 'Title'}. There is a risk in computing expectations, since a formula can repeat the mistake of the code it checks. Here the formula mirrors only the test's own choice list, not anything in the picker, and the third-row test stays as it is, so I find the risk acceptable.

The second gap is the number of answers when a press is repeated. `SimplePickerBase` promises one answer, and it keeps a flag for it, exposed through `IsAnswered`. The close button routes to the same `Answer` function as every other way out. A user who double-clicks the close button is an ordinary case, and it applies to all three kinds, so I press the button and then fire its click event again with no frame in between, while the popup is on its way out.

The missing frame matters. If I let frames pass, the popup object would be destroyed and the `Button` pointer would dangle, so the test would be invalid rather than strict. Firing `onClick` directly after `Press` keeps the object alive and hits the short window in which a second answer could slip through. The expected list is exactly one `Cancelled()`.

`Picker2` has a sharper variant of this, because it has two buttons with different meanings. With the second row chosen, OK followed by Close must record only {0, 20, 'Choice 2', 'C2', 'Title'}, and Close followed by OK must record only {1, -1, '', '', 'Title'}. If the guard sat in just one of the two handlers, one of these orders would produce two answers. One test with a flag for the order covers both and keeps the setup in one place.

The third gap is about what the callback does. Today `Note` ends once the answer is pushed into `all`, so a test that uses `Answers` has no way to act from within the callback. Real callers do act there, and opening an alert that confirms the choice is the obvious example. The picker then has to close itself and not whichever popup is on top. `HNavigation` offers both operations: `PopPopup` with an instance removes that popup wherever it stands, while the form without one takes the top.

To express this I give `Answers` an optional `std::function` named `then`, which runs after the answer is noted. It is empty by default, so every test that does not set it records exactly as before. The alternative was a pair of handwritten callbacks in the new test, one for each picker class, because their result codes and item types differ. That would repeat what `One` and `Two` already bridge, so the hook in the shared `Note` is the smaller step. It needs the `functional` header, which I include explicitly.

I run `then` after the push into `all` and not before it. The record is then complete by the time the hook opens another popup, and whatever the hook sets off cannot disturb an entry that is still being built. The hook also holds a reference to the world, which is safe because the world is declared before `Answers` and therefore outlives it.

The test then goes through all three kinds with both outcomes, a chosen first row and a press on the close button. After settling it expects the single right answer, a dead `Ref` to the picker, a popup count of 1, and a `PopupAlert` as the top script. Each of these carries weight: a picker that popped the top would leave a count of 1 as well, but the remaining popup would be the picker itself, and both the `Ref` check and the script check would catch that. I leave the back key out of this test, because how one Escape press interacts with a popup opened during its handling is a question about the navigation and not about the pickers.

One assumption still has to be confirmed by running the tests: that each of the three rows is uncovered in every template, including the third row of `Picker2`. With three short choices this is probably so, and `Decide` checks the result of `Tap` and names the kind and the row, so a covered row would be reported as such and not as a puzzling empty answer list. Nothing in the pickers themselves has to change, since these tests pin down behaviour that the headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,9 @@
 
 struct Answers {
     std::vector<Answer> all;
+    // Runs inside the picker's callback once the answer is noted, for a test whose callback has to
+    // do more than record. Empty unless a test sets it.
+    std::function<void()> then;
     template <class Item>
     void Note(int a_nCode, const std::optional<Item>& a_item, const HParams& a_bag) {
         // One template serves both item types, since they offer the same members. The -1 for a
@@ -68,6 +72,7 @@
         all.push_back({a_nCode, a_item ? a_item->Index : -1, a_item ? a_item->Label : "",
                        a_item ? a_item->GetString("Code").value_or("") : "",
                        a_bag.GetString("Title").value_or("")});
+        if (then) then();
     }
     // The callback holds a pointer to this object, so the Answers must outlive any popup that can
     // still answer.
@@ -82,6 +87,16 @@
                       const HParams& a_bag) { Note(static_cast<int>(a_code), a_item, a_bag); };
     }
 };
+
+// The answer expected for the row at this position (0 to 2) of the list that Choices makes, from a
+// picker titled "Title".
+Answer Chosen(int a_nRow) {
+    const std::string number = std::to_string(a_nRow + 1);
+    return {0, (a_nRow + 1) * 10, "Choice " + number, "C" + number, "Title"};
+}
+
+// The answer expected from a picker titled "Title" that was left without a choice.
+Answer Cancelled() { return {1, -1, "", "", "Title"}; }
 
 // Three choices numbered 10, 20, 30, each carrying an extra key of the caller.
 template <class Item>
@@ -147,7 +162,34 @@
 
 constexpr Kind kAllKinds[] = {Kind::Picker, Kind::PickerH, Kind::Picker2};
 
+// Decides for the row at this position the way a user of that kind does: a tap, and for the second
+// picker OK after it. The popup must be open; it has answered when this returns.
+void Decide(PickerWorld& a_w, Kind a_kind, int a_nRow) {
+    a_w.StepFrames(2);
+    const std::vector<Object*> rows = a_w.Rows();
+    ASSERT_EQ(rows.size(), 3u) << NameOf(a_kind);
+    EXPECT_TRUE(a_w.ui.Tap(*rows[a_nRow])) << NameOf(a_kind) << " row " << a_nRow << " is covered";
+    if (a_kind == Kind::Picker2) a_w.Press("BtnOK");
+}
+
 }  // namespace
+
+// Goes through every row, because the last row alone would not expose a picker that always hands
+// back its last item.
+TEST(PopupSimplePickerTest, EachRowAnswersOKWithItsOwnItemInAllThreeKinds) {
+    for (const Kind kind : kAllKinds) {
+        for (int row = 0; row < 3; ++row) {
+            PickerWorld w;
+            Answers a;
+            ASSERT_TRUE(Push(w, kind, a));
+            w.Open();
+            Decide(w, kind, row);
+            EXPECT_EQ(a.all, (std::vector<Answer>{Chosen(row)})) << NameOf(kind) << " row " << row;
+            w.Settle();
+            EXPECT_EQ(w.nav->GetPopupCount(), 0) << NameOf(kind) << " row " << row;
+        }
+    }
+}
 
 // In the plain and the H picker a tap is the whole decision: it answers and closes. The extra key
 // shows that the item comes back with the caller's own data and not just its label.
@@ -205,6 +247,51 @@
     }
 }
 
+// A double press on the close button: the second click reaches a popup that has answered already
+// and is closing, and must not be reported.
+TEST(PopupSimplePickerTest, ASecondCloseAddsNoAnswer) {
+    for (const Kind kind : kAllKinds) {
+        PickerWorld w;
+        Answers a;
+        ASSERT_TRUE(Push(w, kind, a));
+        w.Open();
+        Button* close = w.At("BtnClose")->GetComponent<Button>();
+        close->Press();
+        // No frame lies in between, so the button still exists.
+        close->onClick().Invoke();
+        EXPECT_EQ(a.all, (std::vector<Answer>{Cancelled()})) << NameOf(kind);
+        w.Settle();
+        EXPECT_EQ(w.nav->GetPopupCount(), 0) << NameOf(kind);
+    }
+}
+
+// A callback may open the next popup at once. The picker must then close itself and not whatever
+// is uppermost, after a choice as well as after a Cancel.
+TEST(PopupSimplePickerTest, APopupOpenedByTheCallbackStaysWhenThePickerCloses) {
+    for (const Kind kind : kAllKinds) {
+        for (const bool cancel : {false, true}) {
+            PickerWorld w;
+            Answers a;
+            a.then = [&w] { w.nav->PushPopupAlert("Chosen"); };
+            ASSERT_TRUE(Push(w, kind, a));
+            w.Open();
+            // Taken while the picker is still on top.
+            Ref<HPopup> picker(w.Top());
+            if (cancel)
+                w.Press("BtnClose");
+            else
+                Decide(w, kind, 0);
+            w.Settle();
+            const std::string what = std::string(NameOf(kind)) + (cancel ? " cancel" : " choice");
+            EXPECT_EQ(a.all, (std::vector<Answer>{cancel ? Cancelled() : Chosen(0)})) << what;
+            EXPECT_EQ(picker.Get(), nullptr) << what;
+            ASSERT_EQ(w.nav->GetPopupCount(), 1) << what;
+            // The one left is the alert and not the picker.
+            EXPECT_TRUE(w.TopScript<vesko::PopupAlert>()) << what;
+        }
+    }
+}
+
 // The title and the contents are hidden independently of each other, so the cases have both empty
 // and each one empty alone.
 TEST(PopupSimplePickerTest, EmptyTitleAndContentsHideTheirTexts) {
@@ -288,6 +375,29 @@
     EXPECT_EQ(w.nav->GetPopupCount(), 0);
 }
 
+// OK and Close mean different things here, so with a row chosen the first of the two must settle
+// the answer and the other, fired while the popup is closing, must change nothing.
+TEST(PopupSimplePicker2Test, TheFirstOfOKAndCloseDecides) {
+    for (const bool closeFirst : {false, true}) {
+        PickerWorld w;
+        Answers a;
+        ASSERT_TRUE(Push(w, Kind::Picker2, a));
+        w.Open();
+        w.StepFrames(2);
+        const std::vector<Object*> rows = w.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(w.ui.Tap(*rows[1]));
+        Button* ok = w.At("BtnOK")->GetComponent<Button>();
+        Button* close = w.At("BtnClose")->GetComponent<Button>();
+        (closeFirst ? close : ok)->Press();
+        (closeFirst ? ok : close)->onClick().Invoke();
+        EXPECT_EQ(a.all, (std::vector<Answer>{closeFirst ? Cancelled() : Chosen(1)}))
+            << (closeFirst ? "close, then OK" : "OK, then close");
+        w.Settle();
+        EXPECT_EQ(w.nav->GetPopupCount(), 0);
+    }
+}
+
 // Both reasons for refusal are tried on all three calls, making six refusals. Each one returns
 // false, logs one warning and leaves the popup count at 0.
 TEST(PopupSimplePickerTest, WithoutCallbackOrWithAnEmptyListTheStockCallsRefuse) {
